The main window can end up where nobody can reach it. Start-up applies the saved position even when it is off the screen, for example after a second monitor is unplugged, and nothing reacts when the screens or the work area change while the program runs. If too little of the title bar is left on a screen to drag, the window should return to the nearest work area, including after it has been minimised. Also, clicking the detail button near the bottom of the screen opens the panel out of view. The window should move up to make room, and move back on closing unless it has been moved meanwhile.

`OnInitDialog` moves the window to `settings.window_pos_x` and `settings.window_pos_y` and copies the same pair into `windowPos`. The comment there says that this happens even off the screen. The saved pair is only valid for the monitors that were connected when it was stored, so a user who undocks a laptop can start the program and get a window that is on no screen at all.

The same thing can happen while the program runs. `OnMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall to the default and nothing is checked. Windows probably moves some visible windows itself when a monitor goes away, but I do not want to depend on that, especially for a window that is hidden in the tray.

The third problem is the detail panel. The header says that `ToggleDetailPanel` grows the window downwards by the panel's height. The click handler only toggles the panel and returns true, so near the bottom edge the new part of the window opens behind the taskbar or below the screen. It is the same weakness in another form: nothing here compares the window with the work area.

I first have to decide when a position counts as bad. Requiring the whole window inside one work area would be simple, but it would also move a window that the user has deliberately parked partly over an edge or across two monitors. What matters is whether the title bar can still be dragged. I therefore take the strip formed by the fixed frame and the caption, find the monitor nearest to it, and accept the position when at least half of the strip's width and half of its height lie in that work area. Half the width also leaves more than just the caption buttons in view.

When the test fails, the window goes completely into the work area of the nearest monitor. `FitSpan` does this for each axis: it takes the smaller of the present start and the last start that fits, and then never goes below the low edge. A window larger than the work area therefore starts at the top or left edge, which keeps the title bar in view and lets the far end overflow.

Take a saved position of 2400, 300, a window 326 wide and 230 high, and a single monitor whose work area runs from 0, 0 to 1920, 1040. Today the window is placed at 2400, 300 and stays there, invisible. With the check, the caption strip does not intersect the work area, so the left edge becomes 1920 minus 326, which is 1594, and the top stays at 300. A saved position of 1500, 300 has its whole caption in view and is left alone.

At start-up the check belongs after `LayoutControls`, not directly after `MoveWindowTo`, because the layout gives the window its size and the correction depends on width and height. When the window was moved, I call `OnMove` straight away so that `windowPos` does not keep the unreachable values. The header also says that the layout can fail to read the rectangles and is then retried from the layout timer. I repeat the check when that retry succeeds, because the first check may have met the same unreadable rectangle.

While the program runs, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` both lead to the same check. I want both because the work area may be updated only after the display change has been announced. The settings message is broadcast for many unrelated reasons, so I filter it by its `wparam`. Both cases return `std::nullopt`, so the default handling still runs as it does now.

A minimised window needs separate treatment, because `GetWindowRect` then reports a placeholder position and moving the window would be meaningless. Correcting the normal rectangle through `WINDOWPLACEMENT` is possible, but it uses workspace coordinates and a show command, which brings its own pitfalls. Instead I remember that a check is due and run it on the next `WM_SIZE` with `SIZE_RESTORED`. That message also arrives for ordinary resizes, so the remembered flag matters: without it, every panel toggle would re-judge a window that the user has parked at an edge.

For the panel, I act in the button's click handler after the toggle, when `expanded` holds the new state and the window has its new height. On opening, only a move upwards is allowed; a window whose bottom already fits is not touched. With the work area above, a window at top 800 and 230 high ends at 1030. Opening a panel of 140 makes the bottom 1170, which today is 130 pixels below the work area. With the change the top becomes 670 and the bottom 1040.

If the window only ever moved up, a quick look at the panel would leave it 130 pixels higher than the user had put it. So I remember the corner before and after the move. On closing, the window goes back only if it still stands at the corner where the opening left it. If the user has dragged it since, the remembered move is simply dropped. After going back, the reach check runs once more, because the screens may have changed while the panel was open.

This leaves two small pieces of state. They would sit naturally in the dialog class, but keeping them in an unnamed namespace here leaves the class interface as it is. The program has one main window, and the message handlers run on its thread, so neither sharing nor locking is a concern. If a second main window were ever created, this state would have to move into the class.

I move the window with `SetWindowPos` and not with the existing `MoveWindowTo`, because these moves can happen while the user works in another program. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` state plainly that the window must not change size, come to the front or take the focus. The move produces `WM_MOVE`, which already calls `OnMove`, so the position to be saved probably follows without further work. One consequence is that quitting with the panel open keeps the raised position.

A test should pin down the decisions that are easy to get wrong: a position on no monitor is pulled in, while a caption exactly half in view is left alone. It should also cover an oversized window, which must start at the work area's top edge. For the panel, the cases are opening near the bottom and closing again, closing after a drag, and opening where the panel already fits. A display change while minimised has to be checked after restoring, and that one probably needs a real window and not just the arithmetic.

@@ -1,8 +1,11 @@
 // lumora_dlg.cpp: the main window's construction, start-up sequence, message dispatch and small
-// handlers (close, move, colours), and the calls of the application state machine.
+// handlers (close, move, colours), keeping the window within reach on the screens, and the calls
+// of the application state machine.
 #include "ui/win32/lumora_dlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "res/resource.h"
 #include "res/strings.h"
@@ -12,6 +15,121 @@
 #include "ui/win32/framework/resources.h"
 
 namespace quirn::win32 {
+
+namespace {
+
+// The move that made room for the open detail panel.
+struct PanelLift {
+    POINT from{};  // the window's top-left corner before the move
+    POINT to{};    // and after it
+};
+
+// The program has one main window, and only its thread touches these two.
+std::optional<PanelLift> panelLift;  // set while the open panel has moved the window up
+bool reachCheckDue = false;          // the screens changed while the window was minimised
+
+// Reads the screen rectangle of `window`. False for a minimised window, whose rectangle is only
+// a placeholder, and when it cannot be read.
+bool ReadNormalRect(HWND window, RECT& rect) {
+    return !IsIconic(window) && GetWindowRect(window, &rect);
+}
+
+// Reads the work area of the monitor that shows most of `rect`, or of the nearest one.
+bool ReadWorkArea(const RECT& rect, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    work = info.rcWork;
+    return true;
+}
+
+// The start nearest to `start` that puts a span of `length` between `low` and `high`. A span
+// that does not fit starts at `low`, so the caption wins over the window's lower end.
+constexpr LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// True when at least half the width and half the height of the caption of a window at `rect` lie
+// in one work area, which leaves enough to drag it by. Also true when no work area can be read:
+// then there is nothing to correct against.
+bool CaptionReachable(const RECT& rect) {
+    RECT caption = rect;
+    caption.bottom =
+        caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT work{};
+    if (!ReadWorkArea(caption, work)) {
+        return true;
+    }
+    RECT visible{};
+    return IntersectRect(&visible, &caption, &work) &&
+           (visible.right - visible.left) * 2 >= caption.right - caption.left &&
+           (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves `window` without resizing, raising or activating it: the user may be working elsewhere.
+bool PlaceWindowAt(HWND window, LONG left, LONG top) {
+    return SetWindowPos(window, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves `window` into the nearest work area when its caption is out of reach. True when moved.
+bool BringIntoReach(HWND window) {
+    RECT rect{};
+    RECT work{};
+    if (!ReadNormalRect(window, rect) || CaptionReachable(rect) || !ReadWorkArea(rect, work)) {
+        return false;
+    }
+    return PlaceWindowAt(window,
+                         FitSpan(rect.left, rect.right - rect.left, work.left, work.right),
+                         FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom));
+}
+
+// After a change of the monitors or the work area. A minimised window has no position to check
+// yet, so its check waits until it is restored.
+void CheckReachAfterScreenChange(HWND window) {
+    if (IsIconic(window)) {
+        reachCheckDue = true;
+    } else {
+        BringIntoReach(window);
+    }
+}
+
+// Makes up for a check that was put off while `window` was minimised.
+void CheckReachAfterRestore(HWND window) {
+    if (reachCheckDue) {
+        reachCheckDue = false;
+        BringIntoReach(window);
+    }
+}
+
+// Moves `window` up when its newly opened panel reaches below the work area.
+void MakeRoomForPanel(HWND window) {
+    panelLift.reset();
+    RECT rect{};
+    RECT work{};
+    if (!ReadNormalRect(window, rect) || !ReadWorkArea(rect, work)) {
+        return;
+    }
+    const LONG top = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (top < rect.top && PlaceWindowAt(window, rect.left, top)) {
+        panelLift = PanelLift{POINT{rect.left, rect.top}, POINT{rect.left, top}};
+    }
+}
+
+// Takes the move of MakeRoomForPanel back, unless the window has been moved since.
+void ReturnFromPanelLift(HWND window) {
+    RECT rect{};
+    if (panelLift && ReadNormalRect(window, rect) && rect.left == panelLift->to.x &&
+        rect.top == panelLift->to.y) {
+        PlaceWindowAt(window, panelLift->from.x, panelLift->from.y);
+        BringIntoReach(window);  // the screens may have changed while the panel was open
+    }
+    panelLift.reset();
+}
+
+}  // namespace
 
 CLumoraDlg::CLumoraDlg(ProfileStore& profile)
     : Dialog(IDD_QUIRN_DIALOG, nullptr),
@@ -36,7 +154,8 @@
                          DesktopRect{desktop.left, desktop.top, desktop.right, desktop.bottom});
     settings.SetStatusPageAccount();
 
-    // The saved position is applied as it is, even off the screen.
+    // The saved position is applied as it is; once the layout below has sized the window, a
+    // position out of reach is corrected.
     MoveWindowTo(hwnd(), settings.window_pos_x.value, settings.window_pos_y.value);
     windowPos = POINT{settings.window_pos_x.value, settings.window_pos_y.value};
 
@@ -49,6 +168,11 @@
     LoadSkinBitmaps();
     LayoutControls();
 
+    // The saved position may belong to a monitor that is gone.
+    if (BringIntoReach(hwnd())) {
+        OnMove();
+    }
+
     // The gauge shows "??%" until the first status: no information stays set.
     batteryCtrl.battery.ResetForStartUp();
     InvalidateRect(batteryCtrl.hwnd(), nullptr, TRUE);
@@ -97,6 +221,11 @@
 bool CLumoraDlg::OnCommand(int id, int code, HWND control) {
     if (id == IDC_DETAIL && code == BN_CLICKED) {
         ToggleDetailPanel();
+        if (expanded) {
+            MakeRoomForPanel(hwnd());
+        } else {
+            ReturnFromPanelLift(hwnd());
+        }
         return true;
     }
     if (id == ID_HELP_ABOUT && code == 0) {
@@ -138,6 +267,11 @@
         case WM_MOVE:
             OnMove();
             return std::nullopt;
+        case WM_SIZE:
+            if (wparam == SIZE_RESTORED) {
+                CheckReachAfterRestore(hwnd());
+            }
+            return std::nullopt;
         case WM_TIMER:
             OnTimer(wparam);
             return std::nullopt;
@@ -145,6 +279,15 @@
             if ((wparam & 0xFFF0) == IDM_ABOUTBOX) {
                 ShowAboutDialog();
                 return 0;
+            }
+            return std::nullopt;
+        case WM_DISPLAYCHANGE:
+            CheckReachAfterScreenChange(hwnd());
+            return std::nullopt;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area matters here.
+            if (wparam == SPI_SETWORKAREA) {
+                CheckReachAfterScreenChange(hwnd());
             }
             return std::nullopt;
         default:
@@ -180,6 +323,8 @@
 void CLumoraDlg::OnTimer(UINT_PTR id) {
     if (id == kLayoutTimer && LayoutControls()) {
         KillTimer(hwnd(), kLayoutTimer);
+        // The check at start-up may have met a window that could not be measured yet.
+        BringIntoReach(hwnd());
     }
 }
 
